paste_time starts the program once, pastes once and prints that single time. One sample can be thrown off by a cold cache or a busy machine, so two figures are hard to compare, and the tool gives no hint of how far results spread. Let an optional leading `-r RUNS` repeat the whole measurement, each time with a fresh program and terminal. It should report the median time and the per-byte figure derived from it and, for more than one run, the fastest and slowest times as well. A failed run should fail the whole measurement. Without `-r`, a successful measurement should print its line exactly as now.

The present code takes exactly one sample. main reads the byte count from argv[1], starts the program named in argv[2], pastes, computes elapsed as now_ms() minus start, and prints that value in milliseconds, followed by the same value divided by size in nanoseconds. The opening comment describes the same thing: one program, one terminal, one time. Nothing in the output says whether that time is typical.

For a benchmark this is a real weakness. The span runs from the first pasted byte to the program's end, so it includes whatever the scheduler and the caches do meanwhile. A first read of cold disk pages within that span or a short burst of other work there lands fully in the one number. A user can loop in the shell, but then has to collect, sort and summarise the lines by hand, and the tool is the natural place for that.

I want an optional `-r RUNS` in front of N. It has to come first because everything after PROGRAM belongs to PROGRAM, and an option of the measured program must not be taken for one of ours. Checking argv[1] for that one word and then moving argc and argv on by two is enough, and the remaining arguments keep their present positions. The word cannot collide with a working call of today: strtoul turns "-r" into 0, and a size below tail_length + 1 already makes the program return 2.

The body of main has to become a function that does one complete run, which I call time_paste. It takes the size, the program's argument vector and a place for the elapsed time. Its return value is 0 or the exit status that main passes on. That convention suits the code as it stands, because the existing early exits already return 1 for a failed run and 2 for a size that is too small. They keep their meaning when main returns whatever time_paste returned.

The alternative is to start the program once and paste into it several times. That does not fit, because the measured span ends when the program ends and the paste's last Enter answers its last question. Restarting is therefore the honest repetition, and each run gets a new pseudo-terminal with no leftover input. The paste is also prepared again in each run, which costs the measurement nothing, because that happens before the program is started and before start is read.

The one piece of state that survives between runs is the static seen buffer with seen_length. The loop that waits for the question tests strstr(seen, "Enter a = "), so in a second run the text of the first would satisfy it at once, and the paste would begin before the new program had asked anything. The function therefore sets seen_length to 0 and terminates seen at its first byte before it does anything else. Forgetting this would not fail loudly; it would quietly count the program's startup as part of the paste.

Repetition also makes cleanup matter. With one run, process exit releases the terminal's master side and the paste memory, but with many runs each would leave a descriptor and a block of N bytes behind. A successful run therefore closes master and frees paste before it returns. The failure paths can leave both alone, since main exits straight afterwards.

For the summary I choose the median rather than the mean, because a single disturbed run should not move the headline figure. The times are sorted with qsort, and the median is the mean of the elements at (runs - 1) / 2 and runs / 2. For an odd count the two indices are the same element, and for an even count they are the middle pair. The fastest and slowest times follow on the same line when there is more than one run, so the spread is visible while the first two columns keep their meaning.

Take N = 100000 and suppose a run lasts 11 ms. Today the line is "11.000 110.0". Without `-r`, or with `-r 1`, it stays that way, because both indices are 0 and the average of a value with itself is that value. Now suppose `-r 4` and runs of 12, 10, 11 and 30 ms. The sorted middle pair is 11 and 12, so the line is "11.500 115.0 10.000 30.000". The mean would have been 15.75 ms, pulled up by the one slow run.

Some inputs need a decision. A RUNS of 0, or a word that strtoul reads as 0, gets the usage message and status 2, and so does `-r 5` with no N or PROGRAM after it. The usage text has to mention the option. If any run fails, the program returns that run's status at once and prints no figures, since a median over the runs that happened to succeed would mislead. The times go into memory from calloc, which also rejects a count whose size would overflow, and a NULL result ends with status 1.

A test should pin down that a call without `-r` prints two fields, that `-r 3` prints four with the third no larger than the first and the first no larger than the fourth, and that `-r 0` exits with 2. A program that writes its question only after a short delay would be a good check of the reset: in the second run, that delay must not show up in the time. The opening comment needs the new form of the command and the meaning of the extra fields, including the rule for an even count.

@@ -1,11 +1,17 @@
-/* paste_time N PROGRAM [ARGUMENTS]: starts PROGRAM on a pseudo-terminal of
-   its own (80x25, as its controlling terminal), answers its cursor position
-   queries, and once it has written "Enter a = " pastes N bytes as fast as
+/* paste_time [-r RUNS] N PROGRAM [ARGUMENTS]: starts PROGRAM on a
+   pseudo-terminal of its own (80x25, as its controlling terminal), answers
+   its cursor position queries, and once it has written "Enter a = " pastes
+   N bytes as fast as
    the terminal takes them: "2", blanks, then "\r17\r\n" (so rootmod reads
    a = 2, whatever a line holds, and p = 17). The last Enter is CR LF, so
    that no decoder waits its moment for an LF after a lone CR: the time is
    the paste's own. Prints the time in milliseconds from the paste's first
-   byte to the program's end, and per pasted byte in nanoseconds. */
+   byte to the program's end, and per pasted byte in nanoseconds.
+   With -r all this is done RUNS times, each with a fresh PROGRAM and
+   terminal. Both figures then come from the median time (for an even RUNS
+   the mean of the middle two), and with more than one run the fastest and
+   the slowest time in milliseconds follow on the same line. If a run
+   fails, no figures are printed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -43,12 +49,13 @@
     seen[seen_length] = '\0';
 }
 
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: paste_time N PROGRAM [ARGUMENTS]\n");
-        return 2;
-    }
-    const size_t size = strtoul(argv[1], NULL, 10);
+/* One run: starts program[0] with the arguments program, pastes size bytes
+   and stores the time in milliseconds in *elapsed. Returns 0, or the status
+   for main to exit with. */
+static int time_paste(size_t size, char **program, double *elapsed) {
+    /* The question of an earlier run must not pass for this one's. */
+    seen_length = 0;
+    seen[0] = '\0';
     const char *tail = "\r17\r\n";
     const size_t tail_length = strlen(tail);
     if (size < tail_length + 1) return 2;
@@ -62,7 +69,7 @@
     if (pid < 0) return 1;
     if (pid == 0) {
         setenv("TERM", "xterm", 1);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     fcntl(master, F_SETFL, O_NONBLOCK);
@@ -71,7 +78,7 @@
     while (strstr(seen, "Enter a = ") == NULL) {
         struct pollfd p = {master, POLLIN, 0};
         if (now_ms() > deadline) {
-            fprintf(stderr, "paste_time: no question from %s\n", argv[2]);
+            fprintf(stderr, "paste_time: no question from %s\n", program[0]);
             return 1;
         }
         if (poll(&p, 1, 100) > 0) take_output(master);
@@ -93,11 +100,44 @@
             break;
         }
     }
-    double elapsed = now_ms() - start;
+    *elapsed = now_ms() - start;
     if (written < size || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "paste_time: %s took %zu of %zu bytes, status %d\n", argv[2], written, size, status);
+        fprintf(stderr, "paste_time: %s took %zu of %zu bytes, status %d\n", program[0], written, size, status);
         return 1;
     }
-    printf("%.3f %.1f\n", elapsed, elapsed * 1e6 / (double)size);
+    close(master);
+    free(paste);
     return 0;
 }
+
+static int compare_times(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+int main(int argc, char **argv) {
+    size_t runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        runs = strtoul(argv[2], NULL, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs == 0) {
+        fprintf(stderr, "usage: paste_time [-r RUNS] N PROGRAM [ARGUMENTS]\n");
+        return 2;
+    }
+    const size_t size = strtoul(argv[1], NULL, 10);
+    double *times = calloc(runs, sizeof *times);
+    if (times == NULL) return 1;
+    for (size_t i = 0; i < runs; ++i) {
+        int failure = time_paste(size, argv + 2, &times[i]);
+        if (failure != 0) return failure;
+    }
+    qsort(times, runs, sizeof *times, compare_times);
+    /* Both indices are the same for an odd number of runs. */
+    double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    printf("%.3f %.1f", median, median * 1e6 / (double)size);
+    if (runs > 1) printf(" %.3f %.3f", times[0], times[runs - 1]);
+    printf("\n");
+    return 0;
+}
